The WIM reader tests compare an extracted tree with its reference by a recursive diff, and each of the four comparisons is written out by hand in its own way. Two put our extraction first and two put the reference first. One shortens a long difference, the others print it whole. In the loops over compression kinds, a failed open names the kind but not the thread count or the WIM. Make these comparisons read and report alike, and have each failure there say which case it belongs to. What is checked must stay as strict as it is now.

The same check stands in four places: run diff -r on two folders through qvtest::Run, then expect exitCode 0 and stream a label and the output. ExpectExtraction has one copy. The other three are in the test that decodes the corpus, the one with the two WIMs called twins, and the one that extracts two documents at once. The shell command is assembled anew each time, so the reader has to get through the quoting before seeing that the lines only say that two trees are equal.

The copies have also drifted apart. ExpectExtraction and the test with two documents pass our folder first and the reference second, while the corpus and twin tests pass the source first. In diff output, a line marked with "<" therefore belongs to our extraction in two places and to the reference in the other two. Only the corpus test cuts the output, to 2000 characters. A maintainer reading a failure has to look up which variant produced it.

The labels have a related weakness. Each assertion has to stream its own, and they are not equally complete. In the corpus loop the extraction check streams kind and threads, but ASSERT_TRUE(doc) streams only kind. If the open fails for LZX with threads equal to 0, the message says "LZX", which is the same text as for threads equal to 1. In the twin loop a failed open of wims[1] for XPRESS says "XPRESS", although the later assertions would say "XPRESS 1".

I want one fixture function, ExpectSameTree, that takes the expected folder and ours, always in that order, and holds the only diff command. For the labels I prefer googletest's SCOPED_TRACE at the top of each case to a third parameter on the function. A string parameter would still have to be repeated on the neighbouring open and extraction checks, so it would not cure the incomplete labels. The trace covers every assertion in its scope, including those inside the function. It also records the line where it was set, which matters because a failure in a shared function otherwise points only at that function.

With the trace in place, the corpus case for LZX and threads 0 reports "LZX threads 0" whether the open, the extraction or the comparison fails. The twin case with first equal to 1 and k equal to 0 gives i equal to 1, so for XPRESS all three report "XPRESS 1". In ExpectExtraction the trace is name, so the text that was streamed before is still in the message, and the wimlib-imagex apply step falls under it as well.

Swapping the folders does not change the verdict: diff exits with 0 only when it finds no difference, whichever folder comes first. The check remains an equality with 0, so exit codes for a difference or for trouble still fail, and so does the -1 that CommandResult carries when the command cannot run. The checks on ExtractDocument, which returns the count of files that did not extract, keep their expected value of 0. All of them remain EXPECT checks, so a loop still goes on to its next case after a mismatch.

The visible difference is in failure text. I apply the 2000-character cut everywhere, so a difference of 5000 characters in the twin test, printed whole today, shows its first 2000. That is enough to see which file differs first and how, and it keeps the trace from drowning in output. An empty output is safe, because substr with position 0 is valid on an empty string. The comment on the function should state the cut, so that nobody takes a shortened listing for the complete one.

The test with two documents needs some care, because one extraction runs on a second thread. That thread only stores its result in failed[1], and the assertions come after second.join() on the test's own thread. A trace set inside the checking loop therefore covers them. The removal of the output folders in the corpus and twin loops stays with those tests, since ExpectExtraction does not remove its folders and a comparison should not delete what it compares. No new test case is needed: the existing ones exercise the function, and they should pass exactly where they pass today.

@@ -68,11 +68,18 @@
     void ExpectExtraction(image::ImageContext& doc, const std::string& wim, int image, const std::string& name,
                           const std::string& ref = "") {
         const std::string ours = P("ours_" + name), theirs = P("theirs_" + name);
-        EXPECT_EQ(qvtest::ExtractDocument(doc, ours), 0) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qvtest::ExtractDocument(doc, ours), 0);
         RunOk("wimlib-imagex apply " + ShellQuote(wim) + " " + std::to_string(image) + " " + ShellQuote(theirs) + ref +
               " >/dev/null");
-        const qvtest::CommandResult diff = qvtest::Run("diff -r " + ShellQuote(ours) + " " + ShellQuote(theirs));
-        EXPECT_EQ(diff.exitCode, 0) << name << "\n" << diff.output;
+        ExpectSameTree(theirs, ours);
+    }
+    // Folder ours holds the names and bytes of folder expected, by diff -r: in
+    // a failure "<" marks what was expected and ">" what we wrote, cut to the
+    // first 2000 characters. The caller names its case with SCOPED_TRACE.
+    static void ExpectSameTree(const std::string& expected, const std::string& ours) {
+        const qvtest::CommandResult diff = qvtest::Run("diff -r " + ShellQuote(expected) + " " + ShellQuote(ours));
+        EXPECT_EQ(diff.exitCode, 0) << diff.output.substr(0, 2000);
     }
 
     static qvtest::TempDir* dir_;
@@ -127,13 +134,13 @@
         RunOk("wimlib-imagex capture " + ShellQuote(corpus) + " " + ShellQuote(wim) + " c --compress=" + kind +
               " >/dev/null");
         for (const uint32_t threads : {1u, 0u}) {
+            SCOPED_TRACE(kind + " threads " + std::to_string(threads));
             DocumentPtr doc = Open(wim);
-            ASSERT_TRUE(doc) << kind;
+            ASSERT_TRUE(doc);
             doc->wimState->decodeThreads = threads;
             const std::string out = P("corpus_out_" + kind + std::to_string(threads));
-            EXPECT_EQ(qvtest::ExtractDocument(*doc, out), 0) << kind << " threads " << threads;
-            const qvtest::CommandResult diff = qvtest::Run("diff -r " + ShellQuote(corpus) + " " + ShellQuote(out));
-            EXPECT_EQ(diff.exitCode, 0) << kind << " threads " << threads << "\n" << diff.output.substr(0, 2000);
+            EXPECT_EQ(qvtest::ExtractDocument(*doc, out), 0);
+            ExpectSameTree(corpus, out);
             RunOk("rm -rf " + ShellQuote(out));
         }
     }
@@ -157,14 +164,13 @@
         for (const int first : {0, 1}) {
             for (int k = 0; k < 2; ++k) {
                 const int i = k == 0 ? first : 1 - first;
+                SCOPED_TRACE(kind + " " + std::to_string(i));
                 DocumentPtr doc = Open(wims[i]);
-                ASSERT_TRUE(doc) << kind;
+                ASSERT_TRUE(doc);
                 doc->wimState->decodeThreads = 1;
                 const std::string out = P("twin_out_" + kind + std::to_string(i));
-                EXPECT_EQ(qvtest::ExtractDocument(*doc, out), 0) << kind << " " << i;
-                const qvtest::CommandResult diff =
-                    qvtest::Run("diff -r " + ShellQuote(P("twin_src_" + kind + std::to_string(i))) + " " + ShellQuote(out));
-                EXPECT_EQ(diff.exitCode, 0) << kind << " " << i << "\n" << diff.output;
+                EXPECT_EQ(qvtest::ExtractDocument(*doc, out), 0);
+                ExpectSameTree(P("twin_src_" + kind + std::to_string(i)), out);
                 RunOk("rm -rf " + ShellQuote(out));
             }
         }
@@ -193,11 +199,9 @@
         failed[0] = qvtest::ExtractDocument(*docs[0], P("shared_ours0_" + kind));
         second.join();
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(failed[i], 0) << kind << " " << i;
-            const qvtest::CommandResult diff =
-                qvtest::Run("diff -r " + ShellQuote(P("shared_ours" + std::to_string(i) + "_" + kind)) + " " +
-                            ShellQuote(theirs));
-            EXPECT_EQ(diff.exitCode, 0) << kind << " " << i << "\n" << diff.output;
+            SCOPED_TRACE(kind + " " + std::to_string(i));
+            EXPECT_EQ(failed[i], 0);
+            ExpectSameTree(theirs, P("shared_ours" + std::to_string(i) + "_" + kind));
         }
     }
 }
